Run in the pty server is hard to follow where it decides how long to sleep and what to do about a closed slave. The "earliest of these" rule is written out separately for each source of a deadline, with an hour's fallback and the hang-up pause applied afterwards. The growth of the hang-up pause is split across two branches, and polling one descriptor by hand also appears in Deliver. Please state each of these rules once, so that a later change to the timing cannot miss a copy. Replies, pauses and shutdown must behave as they do today.

Run works out its sleep in stages. It starts with an empty optional deadline and fills it from the front of Queue. It then merges HeldDeadline and each assembler's Deadline into it, using the same conditional both times: take the minimum if a deadline exists, otherwise take the new value. After the lock is released, the optional becomes a duration, with an hour as the fallback, and during a hang-up that duration is cut down to hangupPause. The result is one minimum over five kinds of input, but a reader has to assemble it from five separate statements.

The awkward part is the optional itself. It exists only because "nothing is due" has no value of its own, and so every merge has to ask whether there is something to compare with. Yet the fallback of one hour is known from the start. If I begin with a real time point, the empty case disappears and each source can only pull that time point forward.

So I start with wake, which is now plus hangupPause during a hang-up and now plus LongestSleep otherwise. That means hungUp has to be computed at the top of the turn instead of after the locked block. This is safe because hangupPause is a local variable of Run, and nothing inside the locked block touches it. The queue, the adapter and the assemblers then each apply std::min to wake. For the two sources that return an optional, value_or(wake) turns an absent deadline into a comparison of wake with itself.

I considered a small helper that takes the earlier of two optionals. It would remove the repeated conditional, but the hour and the pause would still need their own step afterwards, and the optional would survive for no benefit. Starting from a concrete limit removes more logic and needs no helper for the merge.

As an example, take a turn with the slave open, a reply due 12 ms after now, adapter bytes due 16 ms after now and a framing deadline 1.75 ms after now. Today deadline becomes now plus 12 ms, stays there after the adapter's merge, and drops to now plus 1.75 ms in the loop over Nodes, so ppoll waits 1.75 ms. With wake, the value starts at now plus an hour and goes to 12 ms, 12 ms and then 1.75 ms after now. The timeout is the same.

There is one arithmetic difference. A deadline more than an hour away is currently slept towards in one go, whereas wake caps every sleep at an hour. In that case Run wakes, finds nothing due, works the deadline out again and sleeps on. Nothing is sent earlier or later because of it. A deadline already in the past still gives a negative wake - now, and ToTimespec turns that into zero, as it does for the present wait.

The second piece of scattered logic is the hang-up. The first pause is assigned at the bottom of the loop when ppoll reports POLLHUP without POLLIN, while the doubling and the cap sit in an earlier branch that polls the master by itself. Both branches ask the same question, namely whether the slave is closed with nothing left to read. I want that question asked in one place, and NextHangupPause should be the only code that knows how the pause grows: zero gives FirstHangupPause, and anything else doubles up to LongestHangupPause.

To get there, seen holds the master's events whichever way they were obtained. With the slave open they come from fds[1].revents; during a hang-up, when ppoll is given only the stop pipe, they come from a zero-timeout poll of the master. The test that seen, masked with POLLIN | POLLHUP, equals POLLHUP covers both present conditions. For a slave that stays closed, the pauses are 0.5, 1, 2, 4, 8 and then 10 ms under the old code and the new alike: doubling 8 ms gives 16 ms, and the cap brings that down to 10 ms.

It is tempting to call Receive directly when the check during a hang-up finds POLLIN. The present code does not do that: it resets the pause and goes round again, so SendDue and Drain run before the new bytes are read. Reading at once would change that order, which could matter for a reply that has just become due. I therefore keep the !hungUp condition on Receive. The next ppoll includes the master again and returns at once if the data is still waiting.

The single-descriptor poll appears twice, once in the hang-up check and once in Deliver, which waits for POLLOUT after EAGAIN. PollOne covers both. It returns zero on a timeout or a failed poll, which fits the hang-up check: today a failed poll fails the >= 0 test and resets the pause, and a zero in seen leads to the same reset. Deliver ignores the result just as it does now, because its loop simply tries the write again.

The other exits stay as they are. A ppoll failure other than EINTR still throws, and a timeout or signal with the slave open still loops back before the master's events are examined. The stop pipe is still checked before anything is done about the master, so Stop ends Run during a hang-up as well. That matters because the download bench calls Run on its own thread and ends it with Stop from outside.

No declaration has to change, since everything new is a local variable or sits in the unnamed namespace. The existing pty tests should pass untouched. If a test is to pin this down further, the most useful one opens the slave, closes it, waits long enough for the pause to reach its cap, then reopens it and sends a request: the answer must still come. A second could write a request and close the slave at once, then check that the device's Handled counter still goes up, because POLLIN has to win over POLLHUP when both are set.

@@ -52,6 +52,8 @@
 // The hang-up pause starts here and doubles on each check that still finds the slave closed: 0.5,
 // 1, 2, 4, 8 ms, then 10 ms from there on.
 constexpr std::chrono::microseconds FirstHangupPause{500};
+// With the slave open and nothing due sooner, Run sleeps this long before it looks again.
+constexpr std::chrono::nanoseconds LongestSleep = std::chrono::hours{1};
 // One read takes at most this many bytes; more waiting in the pty is read on the next turn, as
 // POLLIN stays set.
 constexpr std::size_t ReadChunk = 4096;
@@ -84,6 +86,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The pause after one more look that found the slave closed: zero, from while it was open, gives
+// FirstHangupPause, 4 ms gives 8 ms, and 8 ms gives LongestHangupPause.
+std::chrono::nanoseconds NextHangupPause(std::chrono::nanoseconds pause) {
+    if (pause.count() == 0) {
+        return FirstHangupPause;
+    }
+    return std::min<std::chrono::nanoseconds>(pause * 2, LongestHangupPause);
+}
+
+// Polls a single descriptor for at most timeoutMs and returns the events reported for it, or 0
+// after a timeout or a failed poll.
+short PollOne(int fd, short events, int timeoutMs) {
+    pollfd one{fd, events, 0};
+    return poll(&one, 1, timeoutMs) > 0 ? one.revents : short{0};
+}
+
 // A negative wait, from a deadline already past, becomes zero so ppoll returns at once; 1.5e9 ns
 // gives {1 s, 500000000 ns}.
 timespec ToTimespec(std::chrono::nanoseconds wait) {
@@ -295,8 +313,10 @@
     // would report POLLHUP at once on every call.
     std::chrono::nanoseconds hangupPause{0};
     while (true) {
-        Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> deadline;
+        const Clock::time_point now = Clock::now();
+        const bool hungUp = hangupPause.count() > 0;
+        // The latest time to wake up; whatever is due sooner pulls it forward below.
+        Clock::time_point wake = now + (hungUp ? hangupPause : LongestSleep);
         {
             std::lock_guard lock(Guard);
             if (!SendDue(now)) {
@@ -306,24 +326,15 @@
             // passed in the meantime are handled here.
             Drain(now);
             if (!Queue.empty()) {
-                deadline = Queue.front().Due;
-            }
-            if (const auto held = HeldDeadline()) {
-                deadline = deadline ? std::min(*deadline, *held) : *held;
-            }
+                wake = std::min(wake, Queue.front().Due);
+            }
+            wake = std::min(wake, HeldDeadline().value_or(wake));
             for (const Node& node : Nodes) {
-                if (const auto framing = node.Assembler.Deadline()) {
-                    deadline = deadline ? std::min(*deadline, *framing) : *framing;
-                }
-            }
-        }
-        const bool hungUp = hangupPause.count() > 0;
+                wake = std::min(wake, node.Assembler.Deadline().value_or(wake));
+            }
+        }
         std::array<pollfd, 2> fds{{{StopRead.Get(), POLLIN, 0}, {Master.Get(), POLLIN, 0}}};
-        std::chrono::nanoseconds wait = deadline ? *deadline - now : std::chrono::hours(1);
-        if (hungUp) {
-            wait = std::min(wait, hangupPause);
-        }
-        const timespec timeout = ToTimespec(wait);
+        const timespec timeout = ToTimespec(wake - now);
         // During a hang-up only the first descriptor, the stop pipe, is polled.
         const int ready = ppoll(fds.data(), hungUp ? 1 : 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
@@ -337,26 +348,18 @@
         if (fds[0].revents != 0) {
             return;
         }
-        if (hungUp) {
-            // A zero-timeout poll of the master alone. POLLHUP without POLLIN means the slave is
-            // still closed, so the pause doubles up to LongestHangupPause. Anything else sends the
-            // master back into ppoll.
-            pollfd master{Master.Get(), POLLIN, 0};
-            if (poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) != 0 &&
-                (master.revents & POLLIN) == 0) {
-                hangupPause =
-                    std::min<std::chrono::nanoseconds>(hangupPause * 2, LongestHangupPause);
-                continue;
-            }
-            hangupPause = std::chrono::nanoseconds{0};
+        // During a hang-up ppoll left the master out, so it is polled here without waiting.
+        const short seen = hungUp ? PollOne(Master.Get(), POLLIN, 0) : fds[1].revents;
+        // Only POLLHUP without POLLIN counts as a closed slave, so bytes written just before the
+        // slave closed are still answered.
+        if ((seen & (POLLIN | POLLHUP)) == POLLHUP) {
+            hangupPause = NextHangupPause(hangupPause);
             continue;
         }
-        // Readable data is taken before POLLHUP is looked at, so bytes written just before the
-        // slave closed are still answered.
-        if ((fds[1].revents & POLLIN) != 0) {
+        hangupPause = std::chrono::nanoseconds{0};
+        // After a hang-up the master goes back into ppoll first, and its data is read next turn.
+        if (!hungUp && (seen & POLLIN) != 0) {
             Receive(Clock::now());
-        } else if ((fds[1].revents & POLLHUP) != 0) {
-            hangupPause = FirstHangupPause;
         }
     }
 }
@@ -581,8 +584,7 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN && Clock::now() < giveUp) {
-            pollfd out{Master.Get(), POLLOUT, 0};
-            poll(&out, 1, SendRetryMs);
+            PollOne(Master.Get(), POLLOUT, SendRetryMs);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
